When Invariants::After finds a wrong board, its line names the broken rule but not where the board is wrong. "the board changed" could mean any cell, overlay, palette picture or bar, and the solution checks can print the same sentence many times with no cell number. After a long random game that leaves a lot of searching. Lines from the whole-board comparisons and from the solution checks should also say which control differs, what was expected and what the form holds. The present sentences must stay intact, and a correct state must still give an empty string.

The checks on the board do their job as yes-or-no questions, but they throw away what they know at the moment of failure. `Failures::operator()` receives only a bool and a sentence, so the line it writes is the operation's name, a colon and that sentence. The comparison that produced the bool had both boards in hand, yet nothing about them reaches the text.

The set-up check shows this most clearly. `IsFreshLayout` goes through the bars, the palette pictures, the overlays and the cells, and returns false at the first one that is wrong. It knows at that point which control and which index failed, and the caller still prints only "set-up did not lay out the problem". The toggle, the board click and the final "the board changed" check are no better, because they compare packed boards with `==`, and that gives one bool for everything.

The solution loop has the opposite problem. It runs two checks per cell, one for the overlay and one for the cell itself, so several wrong cells give several identical lines. The reader can count them but cannot tell which cells they are.

I want the detail at the end of the same line, in square brackets, after the existing sentence. The result is specified as one line per broken invariant, and the session helper and the window robustness test pass the string on or append it, so a second line per failure would disturb that. Keeping the sentence whole also means that anything searching the report for it still finds it. A test that compared a complete line for equality would notice the suffix; the invariants test probably searches for the sentence, but that should be confirmed by running it.

The detail must cost nothing when a check passes. These comparisons run after every operation, ticks included, and building strings for a board that is fine would be wasteful. So the new overload of `operator()` takes a callable and invokes it only inside the `!ok` branch. The two-argument form forwards to it with a callable that returns an empty string, and an empty detail adds no brackets, so the other failure lines read exactly as they do now.

For the comparison I need a function that takes two boards and names the first differing entry in each group of controls: `Picture1`, `Picture3`, `Picture2`, `Picture5` and `Picture6`. One entry per group is a compromise. Listing every difference after a set-up that did nothing could give a line with well over a hundred entries, while stopping at the very first would hide that both a cell and its overlay are wrong. The first of each kind is usually enough to find the faulty rule, although it does not say how many more there are.

`Board` is a private nested type of `Invariants`, so a helper in the anonymous namespace cannot name it. Making it public or declaring a new member would mean changing the header. A function template avoids that: the type is deduced from the argument, and access control applies to the name, not to the type. The members of `Board` are public within the struct, so the helper can read them.

Set-up could keep its own sequence of checks and return a description instead of a bool, but that would be a second reporter with the same wording to maintain. I prefer to turn the question round and build the board that a set-up of the problem should leave, then compare it like the other branches do. The toggle and the board click already construct an expected board, so set-up then follows the same pattern, and one small lambda in `After` serves all of them.

The conversion must not make the set-up check stricter or looser. `IsFreshLayout` requires the overlays to be hidden, but for the cells it looks only at colour and picture, never at `visible`. If the expected board simply assumed visible cells, a state accepted today could fail. So the expected cell takes its visible bit from the board under test, which leaves that bit out of the question just as before. The blank picture is still taken from `Picture9` of the state, as in the present blank-cell test.

Both the expected layout and the descriptions need the packed form of a box, so the packing moves from a lambda inside `BoardOf` to a function of its own. The layout of the word does not change: colour from bit 16 up, picture in bits 8 to 15, visibility in bit 0. The reverse direction, from word to text, relies on the same layout and therefore belongs right beside it. The comment's own example, 0x50301, reads as "colour 0x5, picture 3, shown".

Take an answer toggle that should hide the overlays but leaves overlay 5 shown, and say that overlay holds the red tile of problem 1. Its colour is 0x000000FF and its picture is 1. Today the line is "the answer toggle changed more than the overlays' visibility" after the operation's name. With the new code the same line ends with "[Picture3(5): expected colour 0xff, picture 1, hidden, got colour 0xff, picture 1, shown]", which points straight at the one overlay that was missed.

Now take a set-up that lays everything out correctly except that `Picture6[2]` is 0 instead of `BarColor`. The present check returns false in its first loop, and the line says only that set-up did not lay out the problem. The new line adds "[Picture6(2): expected colour 0xffc0c0, got colour 0x0]". The other four groups match, so they contribute nothing to the brackets.

In the solution loop the detail compares a box with its solution tile, again using the box's own visible bit so that the text differs only in colour or picture. A cell that is not a given may also be blank, and the condition for that stays as it is. The expected value in the brackets is then the solution tile, which agrees with the sentence about a filled cell. For the check that nothing changes before the first layout, I compare the opening board with `unshown`, the copy whose overlay visibility is already evened out, because comparing with `now` would report a legitimate toggle as a difference.

A test should pin down that a correct game still returns an empty string, and that a spoiled state keeps its sentence and adds the right control, index and values. Useful faults are one overlay left shown after a toggle, one wrong bar after a set-up, and two wrong cells in the same board, which should now give two distinguishable lines. A set-up with a cell whose `visible` is false is worth adding as well, since it proves that the set-up comparison still ignores that bit.

@@ -12,6 +12,7 @@
 #include "solutions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace norvane::check {
@@ -59,31 +60,86 @@
     return n;
 }
 
-// The board exactly as a set-up of problem p leaves it.
-bool IsFreshLayout(const FormState& s, int p) {
+// Colour sits from bit 16 up, the picture in bits 8–15 and visibility in bit 0, which the Visible
+// mask, Describe and the later >> 16 rely on; colour 5, picture 3, shown packs to 0x50301.
+std::uint64_t Pack(const BoxState& box) {
+    return std::uint64_t{box.colour} << 16 |
+           std::uint64_t{static_cast<std::uint8_t>(box.picture)} << 8 |
+           std::uint64_t{box.visible};
+}
+
+// The solution tile of cell i in problem p as a packed box, shown or hidden as asked.
+std::uint64_t PackedSolution(int p, int i, bool visible) {
+    const int t = SolutionTile(i, p);
+    return Pack({PaletteColors[t], BankPicture(p, t), visible});
+}
+
+std::string Describe(Colour colour) {
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), colour, 16).ptr;
+    return "colour 0x" + std::string(digits.data(), end);
+}
+
+std::string Describe(Picture picture) {
+    return "picture " + std::to_string(static_cast<int>(picture));
+}
+
+// A packed box in words: 0x50301 reads "colour 0x5, picture 3, shown".
+std::string Describe(std::uint64_t box) {
+    return Describe(static_cast<Colour>(box >> 16)) + ", " +
+           Describe(static_cast<Picture>((box >> 8) & 0xFF)) +
+           ((box & Visible) != 0 ? ", shown" : ", hidden");
+}
+
+template <typename T>
+std::string Mismatch(std::string_view control, int index, const T& expected, const T& got) {
+    return std::string(control) + '(' + std::to_string(index) + "): expected " +
+           Describe(expected) + ", got " + Describe(got);
+}
+
+// The first difference in each group of controls, or an empty string for equal boards. This and
+// FreshLayout are templates because Invariants::Board is private: its type can be deduced here
+// but not named.
+template <typename Board>
+std::string Differences(const Board& expected, const Board& now) {
+    std::string text;
+    const auto add = [&](std::string_view control, const auto& want, const auto& got) {
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        if (at.first != want.end()) {
+            text += text.empty() ? "" : "; ";
+            text += Mismatch(control, static_cast<int>(at.first - want.begin()), *at.first,
+                             *at.second);
+        }
+    };
+    add("Picture1", expected.cells, now.cells);
+    add("Picture3", expected.overlays, now.overlays);
+    add("Picture2", expected.palette, now.palette);
+    add("Picture5", expected.vbars, now.vbars);
+    add("Picture6", expected.hbars, now.hbars);
+    return text;
+}
+
+// The board exactly as a set-up of problem p leaves it. The cells' own visible bits are copied
+// from now, so comparing the two boards leaves those bits unchecked.
+template <typename Board>
+Board FreshLayout(const Board& now, Picture blank, int p) {
     // p must be 1 or 2, because Problems is indexed from 0.
     const Problem& problem = Problems[p - 1];
-    for (int k = 0; k < 4; ++k) {
-        if (s.Picture5[k] != BarColor || s.Picture6[k] != BarColor) {
-            return false;
-        }
-    }
+    Board fresh;
+    fresh.vbars.fill(BarColor);
+    fresh.hbars.fill(BarColor);
     for (int t = 0; t < TileCount; ++t) {
-        if (s.Picture2[t].picture != BankPicture(p, t)) {
-            return false;
-        }
+        fresh.palette[t] = BankPicture(p, t);
     }
     for (int i = 0; i < CellCount; ++i) {
         // On a fresh layout the overlays are hidden but already carry the solution.
-        if (s.Picture3[i].visible || !HoldsSolution(s.Picture3[i], p, i)) {
-            return false;
-        }
+        fresh.overlays[i] = PackedSolution(p, i, false);
         // Given cells show their solution tile; every other cell must be blank.
-        if (problem.givens[i] != 0 ? !HoldsSolution(s.Picture1[i], p, i) : !IsBlankCell(s, i)) {
-            return false;
-        }
-    }
-    return true;
+        const bool visible = (now.cells[i] & Visible) != 0;
+        fresh.cells[i] = problem.givens[i] != 0 ? PackedSolution(p, i, visible)
+                                                : Pack({EmptyCellColor, blank, visible});
+    }
+    return fresh;
 }
 
 class Failures {
@@ -92,10 +148,19 @@
     // Adds a line "<op name>: what" only when ok is false, so passing checks leave the text
     // untouched.
     void operator()(bool ok, std::string_view what) {
+        (*this)(ok, what, [] { return std::string(); });
+    }
+    // The same, with " [detail]" at the end of the line unless the detail is empty. detail is
+    // called only when ok is false, so passing checks build no strings.
+    template <typename Detail>
+    void operator()(bool ok, std::string_view what, const Detail& detail) {
         if (!ok) {
             m_text += Name(m_op);
             m_text += ": ";
             m_text += what;
+            if (const std::string extra = detail(); !extra.empty()) {
+                m_text += " [" + extra + ']';
+            }
             m_text += '\n';
         }
     }
@@ -110,17 +175,10 @@
 } // namespace
 
 Invariants::Board Invariants::BoardOf(const FormState& s) {
-    const auto pack = [](const BoxState& box) {
-        // Colour sits from bit 16 up, the picture in bits 8–15 and visibility in bit 0, which the
-        // Visible mask and the later >> 16 rely on; colour 5, picture 3, shown packs to 0x50301.
-        return std::uint64_t{box.colour} << 16 |
-               std::uint64_t{static_cast<std::uint8_t>(box.picture)} << 8 |
-               std::uint64_t{box.visible};
-    };
     Board b;
     for (int i = 0; i < CellCount; ++i) {
-        b.cells[i] = pack(s.Picture1[i]);
-        b.overlays[i] = pack(s.Picture3[i]);
+        b.cells[i] = Pack(s.Picture1[i]);
+        b.overlays[i] = Pack(s.Picture3[i]);
     }
     for (int t = 0; t < TileCount; ++t) {
         b.palette[t] = s.Picture2[t].picture;
@@ -188,14 +246,19 @@
     const bool cellArg = op == Op::ClickCell && arg >= 0 && arg < CellCount;
     // tileArg covers the palette tiles and the selection slot, 0..SelectionTile.
     const bool tileArg = arg >= 0 && arg <= SelectionTile;
+    // Compares the whole board and, when it is not as expected, says where it differs.
+    const auto checkBoard = [&](const Board& expected, std::string_view what) {
+        check(now == expected, what, [&] { return Differences(expected, now); });
+    };
     if (op == Op::SetUpProblem) {
         // Only the numbers 1 and 2 lay out a problem; anything else leaves the board alone.
         const std::optional<double> n = ReadNumber(s.Text1);
         if (n && (*n == 1.0 || *n == 2.0)) {
             m_problem = static_cast<int>(*n);
-            check(IsFreshLayout(s, m_problem), "set-up did not lay out the problem");
+            checkBoard(FreshLayout(now, s.Picture9, m_problem),
+                       "set-up did not lay out the problem");
         } else {
-            check(now == m_board, "set-up without a problem number changed the board");
+            checkBoard(m_board, "set-up without a problem number changed the board");
         }
     } else if (op == Op::ToggleAnswer) {
         Board expected = m_board;
@@ -205,13 +268,13 @@
         for (std::uint64_t& o : expected.overlays) {
             o = (o & ~Visible) | shown;
         }
-        check(now == expected, "the answer toggle changed more than the overlays' visibility");
+        checkBoard(expected, "the answer toggle changed more than the overlays' visibility");
     } else if (cellArg) {
         Board expected = m_board;
         // Copying the clicked cell from the new board means any other difference fails the
         // comparison.
         expected.cells[arg] = now.cells[arg];
-        check(now == expected, "a board click changed something besides its cell");
+        checkBoard(expected, "a board click changed something besides its cell");
         const bool placed = now.cells[arg] != m_board.cells[arg];
         if (placed) {
             // The old word shifted by 16 leaves only the cell's previous colour, which must have
@@ -228,7 +291,7 @@
             check(!placed, "a tile was placed after the tenth mistake");
         }
     } else {
-        check(now == m_board, "the board changed");
+        checkBoard(m_board, "the board changed");
     }
     // Until a problem is laid out, the board must equal the opening board, apart from the
     // overlays' visibility, which the answer toggle may flip.
@@ -238,7 +301,8 @@
             unshown.overlays[i] =
                 (unshown.overlays[i] & ~Visible) | (m_opening.overlays[i] & Visible);
         }
-        check(unshown == m_opening, "the board changed before any problem was laid out");
+        check(unshown == m_opening, "the board changed before any problem was laid out",
+              [&] { return Differences(m_opening, unshown); });
     } else if (!(now == m_board)) {
         // Givens in place, every other cell empty or holding its solution tile in colour and
         // picture, the answer holding the solution. Checked when the board changes; an unchanged
@@ -246,11 +310,19 @@
         const norvane::Problem& problem = Problems[m_problem - 1];
         // Each cell may hold its solution tile; a cell that is not a given may also be blank.
         for (int i = 0; i < CellCount; ++i) {
+            // The box's own visible bit goes into the expected tile, as only colour and picture
+            // are checked here.
+            const auto against = [&](std::string_view control, std::uint64_t box) {
+                return Mismatch(control, i, PackedSolution(m_problem, i, (box & Visible) != 0),
+                                box);
+            };
             check(HoldsSolution(s.Picture3[i], m_problem, i),
-                  "an answer overlay is not the solution");
+                  "an answer overlay is not the solution",
+                  [&] { return against("Picture3", now.overlays[i]); });
             check(HoldsSolution(s.Picture1[i], m_problem, i) ||
                       (problem.givens[i] == 0 && IsBlankCell(s, i)),
-                  "a filled cell does not hold its solution tile");
+                  "a filled cell does not hold its solution tile",
+                  [&] { return against("Picture1", now.cells[i]); });
         }
     }
 
